In the command-line reader and start-up shared by the eigenproblem and hyperbolic-SVD generators, the rule that a text-file spectrum takes no EPS or SCALE is hidden in an error chain, as a branch that sets INFO to a value it already has. The choice between drawing and reading the values also sits inline among the start-up checks. Please restructure this so that reading the two draw arguments and producing the eigenvalues each stand on their own, with the text-file rule stated plainly. Statuses, labels, check order, seeds and values must stay as they are.

READCL decides two things in one else-if chain. It finds the first bad argument among SEEDIX, N and FILE, and it decides whether EPS and SCALE matter at all. The second decision is the branch `else if (IDIST == 0) INFO = 0;`, which looks like an error case but reports none. If the earlier checks pass, INFO is still 0 when that branch is reached, so the assignment has no effect. The branch exists only to stop the chain.

That is fragile. Any check placed after the branch is silently skipped for a text-file spectrum, and someone tidying up could delete the branch as a no-op. The chain would then demand EPS and SCALE from a four-argument command line and give -5. The rule should be an ordinary condition, so I want the chain to end at FILE, followed by a test that goes on to the draw arguments only when INFO is 0 and IDIST is not 0.

The two draw checks move into `read_draw`, which returns 0, -5 or -6. Early returns keep the present order: EPS is fetched and checked before SCALE, and each refusal test runs only on a value that was fetched. A refused EPS still leaves its fetched value in the output and SCALE untouched, because both are still passed by reference. I considered keeping everything in READCL with a nested if, but then the rule and the checks would still share one body. A function whose parameter list is just the frame, IDIST, EPS and SCALE shows exactly what a draw depends on.

`lambda_start` has a similar mixture. Between the allocation and the last stop it declares `npos`, chooses between `genlam` and `txtlam`, and lets either fill INFO. The count in `npos` is never used afterwards. I move the choice into `make_spectrum`, which returns the status and keeps the count to itself. `lambda_start` then reads as a sequence of steps, each followed by its stop. The stops stay there, because the step and label belong to the start-up sequence and not to the routine that makes the values.

Take the arguments `2 1 100 out 1.5 1`. IDIST is 2, and the frame refuses an EPS of at least 1 for the uniform codes, so the present chain passes the SEEDIX, N and FILE checks and sets INFO to -5. With the new lines the shortened chain leaves INFO at 0, `read_draw` is called because IDIST is 2, and it returns -5. With `spec.txt 1 100 out`, IDIST is 0. Today the no-op branch ends the chain with INFO 0. Afterwards the condition is false, `read_draw` is not called, and INFO is again 0 with EPS and SCALE unread.

The case to watch is an early failure combined with a distribution code. For `2 1 0 out 1.5 1` the chain gives -3 because N is below 1, and the later EPS failure must not replace it. The `INFO == 0` part of the condition guarantees that. The new condition relies on INFO being 0 before the chain, but the present chain relies on that too, since it assigns nothing when every check of a drawn spectrum passes.

The seed must still be set before any values are made, because `genlam` advances it. The order in `lambda_start` does not change: the seed, then the allocation, then the spectrum. The comments there and above the IDIST assignment should name `make_spectrum`, since the choice now lives in that function. Both helpers are static templates, so nothing outside this source can depend on them, and the signatures of READCL and `lambda_start` stay the same. The generators that start through `lambda_start` need no adjustment.

A test should pin the three command lines above with their statuses 0, -3 and -5, plus a text-file spectrum followed by unusable fifth and sixth arguments, which must still give 0. For the values, one drawn and one text-file spectrum are enough, provided the drawn one also compares the final ISEED and the text one checks that ISEED is still the seed that was set.

@@ -5,6 +5,15 @@
 #include "genlam.h"
 
 namespace gen_eig {
+
+// The two arguments that only a drawn spectrum has, EPS and SCALE: 0, or -5 or -6 for the first
+// that cannot be fetched or is refused. IDIST is one of the distribution codes.
+template <class R>
+static i64 read_draw(const gen_common::GenFrame &FR, i64 IDIST, R &EPS, R &SCALE) {
+  if (!FR.fetch_real(5, EPS) || gen_common::eps_refused(IDIST, EPS)) return -5;
+  if (!FR.fetch_real(6, SCALE) || gen_common::scale_refused(SCALE, false)) return -6;
+  return 0;
+}
 
 template <class R>
 void READCL(const gen_common::GenFrame &FR, std::string &LAMBDA, i64 &SEEDIX, i64 &N,
@@ -23,17 +32,30 @@
     INFO = -1;
     return;
   }
-  // IDIST 0 means that LAMBDA is not one of the distribution codes; lambda_start then hands its
-  // text to txtlam instead of drawing a spectrum.
+  // IDIST 0 means that LAMBDA is not one of the distribution codes; make_spectrum then takes it
+  // as the name of a spectrum text file.
   IDIST = gen_common::GenFrame::code_of(LAMBDA, "123");
   // The chain stops at the first bad argument, and within a test the range check runs only on a
-  // fetched value. With IDIST 0 it ends before EPS and SCALE, which stay 0.
+  // fetched value.
   if (!FR.fetch_int(2, SEEDIX) || SEEDIX < 1) INFO = -2;
   else if (!FR.fetch_int(3, N) || N < 1) INFO = -3;
   else if (!FR.fetch(4, FILE)) INFO = -4;
-  else if (IDIST == 0) INFO = 0;
-  else if (!FR.fetch_real(5, EPS) || gen_common::eps_refused(IDIST, EPS)) INFO = -5;
-  else if (!FR.fetch_real(6, SCALE) || gen_common::scale_refused(SCALE, false)) INFO = -6;
+  // A spectrum text file takes neither EPS nor SCALE: they are not fetched and stay 0.
+  if (INFO == 0 && IDIST != 0) INFO = read_draw<R>(FR, IDIST, EPS, SCALE);
+}
+
+// Fills lambda with the N values: draws that advance ISEED for a distribution code, the lines of
+// the text file LAMBDA for IDIST 0, where EPS, SCALE and ISEED are not used. Returns the INFO of
+// the routine called; its count of positive values is dropped, as lambda_start has no use for it.
+template <class R>
+static i64 make_spectrum(const std::string &LAMBDA, i64 N, i64 IDIST, R EPS, R SCALE, i64 *ISEED,
+                         R *lambda) {
+  i64 npos = 0, INFO = 0;
+  if (IDIST != 0)
+    gen_common::genlam<R>(N, ISEED, IDIST, EPS, SCALE, lambda, npos, INFO);
+  else
+    gen_common::txtlam<R>(LAMBDA, N, lambda, npos, INFO);
+  return INFO;
 }
 
 template <class R>
@@ -46,15 +68,11 @@
   READCL<R>(FR, LAMBDA, SEEDIX, N, FILE, IDIST, EPS, SCALE, INFO);
   if (INFO != 0) FR.stop(Step::readcl, INFO, "READCL");
   // READCL only checked SEEDIX >= 1, so 3 gets this far and is refused here with -1. The seed must
-  // be in place before genlam, which draws from it; the txtlam branch leaves it as set here.
+  // be in place before make_spectrum, whose draws advance it; a text file leaves it as set here.
   gen_common::SEEDIX(SEEDIX, ISEED, INFO);
   if (INFO != 0) FR.stop(Step::seed, INFO, "SEEDIX");
   auto lambda = gen_common::zeroed<R>(N, "LAMBDA");
-  i64 npos = 0;
-  if (IDIST != 0)
-    gen_common::genlam<R>(N, ISEED, IDIST, EPS, SCALE, lambda.get(), npos, INFO);
-  else
-    gen_common::txtlam<R>(LAMBDA, N, lambda.get(), npos, INFO);
+  INFO = make_spectrum<R>(LAMBDA, N, IDIST, EPS, SCALE, ISEED, lambda.get());
   if (INFO != 0) FR.stop(Step::spectrum, INFO, "LAMBDA");
   return lambda;
 }
